The time text tests leave gaps around the "TimeString" units. Nothing checks 60 or 3599 seconds, where the format is about to switch or has just switched. The localised units are tried only on 61 and 7322 seconds, and a too-short entry only on 61. Please cover the format switches with the default units, and seconds-only, minute and hour texts with localised and too-short entries. Also check that a unit longer than one character is appended whole. A failure should say which units were active, and the "TimeString" entry should not outlive a test.

The time test runs three unit settings one after another inside DefaultAndLocalisedUnits. With no "TimeString" entry it walks a table of five values: 0, 59, 61, 3725 and 3600. With u"H:,M:,S" it checks 61 and 7322, and with u"H,,M" it checks only 61. The last line of the test then removes the entry again. The coverage is therefore uneven: the default units get a table, while the other two settings get one or two single expectations.

The gaps matter because SecondsToTimeText has three shapes. Below a minute it gives seconds alone, below an hour it gives minutes and seconds, and from an hour on it gives hours and minutes. The first value of the minute shape is 60 and the last is 3599, and neither is in the present table. A comparison written as greater than 60 instead of at least 60 would pass every present case, since 59 and 61 lie on either side of the mistake. The seconds-only shape is also never checked with localised units, so a hard-coded "s" in that branch would go unnoticed.

The expected texts follow from the rules that the test already states. Only seconds show below a minute, so 60 must give u"01m 00s", and the existing 0 case with u"00s" shows that a zero value is still written with two digits. The value 3599 is 59 minutes and 59 seconds and is still below an hour, so it gives u"59m 59s". I also add 36000, which gives u"10h 00m " and pins an hour count that needs no leading zero. I stay below 100 hours, because nothing in these cases says what a longer duration should look like.

For the localised setting, the three pieces replace the hour, minute and second units. With u"H:,M:,S", 59 gives u"59S", 3599 gives u"59M:59S" and 3600 gives u"01H:00M:". The existing expectations for 61 and 7322 stay as they are, u"01M:01S" and u"02H:02M:". With this setting each of the three shapes has at least one case.

The third setting is the fallback. At present only u"H,,M" is tried, and 61 must give u"01m 01s". If the empty piece counted, that entry would have three pieces and the result would be u"0101M" rather than the defaults, so the check also pins that empty pieces are not counted. I keep it and add the plainer entries u"H,M" and u"H". Each of the three is checked at 59, 61 and 7322, where 7322 must give u"02h 02m ". This is a separate behaviour, so it gets its own test, and a failure there then points at the fallback by name.

Copying the loop for every setting would work, but it would repeat the case struct and the loop several times. A fixture helper that takes the units and a list of cases is shorter. It also makes it impossible to run a table without choosing the setting first, because the helper calls SetTimeString itself. A null pointer keeps its present meaning of removing the entry. A plain std::vector of a small struct is enough for the list, and <vector> is already included for the recorded font calls.

One cost of a helper is that gtest reports the line inside the helper, not the line of the table. The present table streams only c.seconds on a failure, which would be ambiguous now that 61 appears under five different entries. The helper therefore streams the seconds together with the active units. It passes them through WideToUtf8, because a wide literal does not print usefully to a narrow stream, and a null pointer prints as "default".

Splitting the test also raises the question of cleanup. Today the removal is the last statement of the only test that sets the entry, so a second test would need the same statement, and an early exit from either test would skip it. The table is reached through engLocal::Instance(), which is shared, so a leftover entry could change what a later test in the same process sees. I move the removal into a TearDown override of the fixture. It runs before EngineTest::TearDown, so that the engine is still in its test state when SetTimeString asks for its other key. The comment at the top of the file says that the entry is removed at the end, so it has to name the fixture instead.

TwoDigitUnitText builds on the same idea of a unit, yet its table always passes u"m". The hour and minute units carry a trailing space or colon, so a version that kept only the first character of the unit would pass that table. A few direct checks close this: 5 with u"h " gives u"05h ", 12 with u"M:" gives u"12M:", and 123 with u" min" gives u"123 min". These need no engine, so they stay a plain TEST. They also separate a fault in appending the unit from a fault in splitting "TimeString".

No existing expectation is dropped: the five default values, the two localised ones and the u"H,,M" case all remain with the same texts. The name DefaultAndLocalisedUnits stays too, so a test filter that uses it still selects the default and localised cases. The one check that moves is the u"H,,M" fallback, which now runs under the new test's name.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn counts and seconds into display text, convert wide text to UTF-8
  * and draw outlined text. The time cases use an engine fixture because the time units come from
- * the localisation table. Each group sets or removes the "TimeString" entry first, and the entry
- * is removed again at the end. Outline drawing is checked through a font subclass that records its
- * calls instead of drawing.
+ * the localisation table. Each group sets or removes the "TimeString" entry first, and the fixture
+ * removes it again after each test. Outline drawing is checked through a font subclass that records
+ * its calls instead of drawing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
         EXPECT_EQ(CountToShortText(c.count), c.text) << c.count;
 }
 
+TEST(DisplayText, TwoDigitUnitTextAppendsTheWholeUnit)
+{
+    // Time units carry a separator after the letter, which must stay in the text.
+    EXPECT_EQ(TwoDigitUnitText(5, u"h "), WString(u"05h "));
+    EXPECT_EQ(TwoDigitUnitText(12, u"M:"), WString(u"12M:"));
+    EXPECT_EQ(TwoDigitUnitText(123, u" min"), WString(u"123 min"));
+}
+
 TEST(DisplayText, TwoDigitUnitTextKeepsItsLeadingZero)
 {
     // In this order: a longer number written before must not leave a digit
@@ -49,6 +57,13 @@
 
 class TimeTextTest : public EngineTest {
 protected:
+    // The localisation is shared between tests, so the entry must not stay behind.
+    void TearDown() override
+    {
+        SetTimeString(nullptr);
+        EngineTest::TearDown();
+    }
+
     // Sets or removes the "TimeString" entry. The localisation remembers its
     // last answer, so another key is asked in between.
     static void SetTimeString(const char16_t* text)
@@ -60,34 +75,44 @@
             local->GetTable().erase(HashStringBase<32>("TimeString"));
         local->Localize("SomeOtherKey");
     }
+
+    struct TimeCase {
+        int seconds;
+        const char16_t* text;
+    };
+    // Checks the cases with the given "TimeString" entry; null checks them without one.
+    static void CheckTimeTexts(const char16_t* units, const std::vector<TimeCase>& cases)
+    {
+        SetTimeString(units);
+        for (const TimeCase& c : cases)
+            EXPECT_EQ(SecondsToTimeText(c.seconds), WString(c.text))
+                << c.seconds << " seconds, units: " << (units ? WideToUtf8(units) : String("default"));
+    }
 };
 
 }  // namespace
 
 TEST_F(TimeTextTest, DefaultAndLocalisedUnits)
 {
-    struct Case {
-        int seconds;
-        const char16_t* text;
-    };
     // Below a minute only seconds show. From an hour on, the seconds are dropped and the minutes
     // keep their trailing space, so 3725 (1 h 2 m 5 s) gives "01h 02m ".
-    const Case defaults[] = {
-        {0, u"00s"}, {59, u"59s"}, {61, u"01m 01s"}, {3725, u"01h 02m "}, {3600, u"01h 00m "},
-    };
-    SetTimeString(nullptr);
-    for (const Case& c : defaults)
-        EXPECT_EQ(SecondsToTimeText(c.seconds), WString(c.text)) << c.seconds;
+    CheckTimeTexts(nullptr, {
+        {0, u"00s"}, {59, u"59s"}, {60, u"01m 00s"}, {61, u"01m 01s"}, {3599, u"59m 59s"},
+        {3725, u"01h 02m "}, {3600, u"01h 00m "}, {36000, u"10h 00m "},
+    });
 
     // The three comma-separated pieces replace the hour, minute and second units, so 7322 (2 h 2 m
     // 2 s) becomes "02H:02M:".
-    SetTimeString(u"H:,M:,S");
-    EXPECT_EQ(SecondsToTimeText(61), WString(u"01M:01S"));
-    EXPECT_EQ(SecondsToTimeText(7322), WString(u"02H:02M:"));
-    // Fewer than three pieces keep the defaults.
-    SetTimeString(u"H,,M");
-    EXPECT_EQ(SecondsToTimeText(61), WString(u"01m 01s"));
-    SetTimeString(nullptr);
+    CheckTimeTexts(u"H:,M:,S", {
+        {59, u"59S"}, {61, u"01M:01S"}, {3599, u"59M:59S"}, {3600, u"01H:00M:"}, {7322, u"02H:02M:"},
+    });
+}
+
+TEST_F(TimeTextTest, TooFewUnitPiecesKeepTheDefaults)
+{
+    // An empty piece does not count, so "H,,M" has only two.
+    for (const char16_t* units : {u"H,,M", u"H,M", u"H"})
+        CheckTimeTexts(units, {{59, u"59s"}, {61, u"01m 01s"}, {7322, u"02h 02m "}});
 }
 
 TEST_F(TimeTextTest, Utf8Forms)
